A flying label whose flight would end outside the available room has its end moved back to the edge, and its start stays put or lands on the same edge. A label launched close to the ceiling therefore barely rises, or stands still and fades, so it no longer reads as a hit or a reward. Such a flight should keep at least half of its intended travel in each direction, as far as the room allows, by starting further back. The end should stay where it lands today, the label must remain inside the room, and flights that already keep half should not change.

KeptInside fits a flight into the room by treating its two ends as unrelated points. It measures the label in area units, then passes flight.from and flight.to separately through the point version of KeptInside, which clamps each coordinate with KeptBetween. The result is inside the room whenever the label fits into it, which is the guarantee the function exists for. However, nothing compares the two clamped ends with each other, so nothing notices when most of the movement between them has been lost.

The loss is easy to see with numbers. Take a room from y 0 to y 930 and a label 60 high with its pivot at 0.5. The pivot may then lie between 30 and 900. A flight from y 880 to y 1000 wants to rise 120 units, but its end is clamped to 900 and its start stays at 880, so the label rises 20 units. A flight from 950 to 1070 is worse: both ends become 900, and the label does not rise at all during its whole duration.

This matters because FlyingLabels.cpp launches a label through KeptInside whenever the label has a rectangle, and it builds the room from the area and an optional ceiling. Anything that starts just below that ceiling is affected. The movement is what tells a fresh damage number or coin label apart from static text, so a label that only appears and fades is a weak signal.

One option is to shift the whole flight rigidly until it fits, which would keep all of the travel. I decide against that because the start point carries meaning: callers such as DamageNumbers.cpp derive it from a screen point, probably the place of the hit. For the flight from 950 to 1070, a rigid shift would start the label at 780, which is 170 units away from where it was asked to start. Another option is to push the end further along, but the end is already at the limit in exactly the cases that need help.

The middle way is to guarantee a share of the travel and to move the start back only when the clamped flight falls short of it. I set that share to one half, in a constant named LeastTravel. With it, the start moves by at most half of the intended travel on an axis, measured from where clamping alone would put it. The end keeps the coordinate that clamping gives it now, so a flight aimed at a particular spot still arrives there whenever it does today.

In the examples above, half of the intended 120 units is 60. The flight from 880 to 1000 becomes 840 to 900 instead of 880 to 900. The flight from 950 to 1070 also becomes 840 to 900 instead of resting at 900. A flight from 800 to 920 is clamped to 800 to 900, which is 100 units and already more than 60, so its start stays at 800 as it does now.

The new start has to respect the room as well, so it goes through the same clamp as the other coordinates. If the room is only 100 high, the same label may have its pivot between 30 and 70. A flight from 60 to 180 now gives 60 to 70. Backing off the full 60 units from 70 would put the start at 10, which is outside, so it is clamped to 30 and the label travels 40 units. That is less than half, but it is all the room has to offer on that axis.

The signed distance makes the direction take care of itself. Subtracting half of (to - from) from the clamped end always puts the start on the side the label comes from, whether it flies up, down, left or right. A flight with no movement on an axis has a wanted distance of zero, and the strict comparison leaves it alone. A flight that starts far outside and ends just inside can still be short, because its start is already at the edge and clamps back to it. I accept that, since its end is the point the caller asked for and I do not want to move it.

This needs the allowed limits for three clamps on each axis instead of one per point, so I compute them once. PivotSpan returns the least and greatest pivot coordinate, and when the label is larger than the room it returns the middle as both. The present rule is preserved that way: with limits that cross at 60 and 40, both ends and any moved start come out as 50. It also means that std::clamp is only ever called with limits in order, so KeptBetween needs no special case of its own.

I handle the axes independently, as the existing code does. The consequence is that a mostly vertical flight with a small sideways drift at the right edge may have its start moved sideways too, even though it already moves visibly upwards. That shift is at most half of the drift, so it is small, and judging the combined length would need a rule for which axis should give way. The straight path between two points inside the room still lies entirely inside it.

The public KeptInside keeps its signature, and flight.seconds is passed through unchanged, so a shortened flight still lasts as long as requested. The absolute values call for the cmath header, which I include directly. The comment at the top of the file also has to mention the retained travel. The header describes the flight as moved the least, which is now slightly loose for the start, and that wording should be refined separately.

A test should pin the two flights near the ceiling at 840 to 900, and the flight from 800 to 920 at 800 to 900. It should also cover the short room that gives 30 to 70, a downward flight at the lower edge, and a label larger than the room that stays at the middle. Any existing check that expects an exact start position close to an edge still has to be reviewed, since that is the one result that differs on purpose.

@@ -2,7 +2,8 @@
  * Flies a pooled label along a straight path while it fades, and holds the geometry for choosing
  * that path. Launch stores the flight and activates the label; Update ages it and returns it at
  * the end. The free functions convert screen pixels to area units, find the room for labels and
- * shift both ends of a flight into it.
+ * shift both ends of a flight into it, starting the flight further back when too little of its
+ * travel would be left.
  */
 #include "ui/FlyingLabel.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Idle::Game::UI {
 
@@ -80,23 +82,57 @@
 
 namespace {
 
-// The nearest coordinate that keeps [point - below, point + above] inside [low, high]; the middle
-// when the extent is larger than the room.
-float KeptBetween(float point, float below, float above, float low, float high) {
+// The share of its intended travel, along each axis, that a flight keeps when its end is moved
+// back into the room. More would start the label too far from the point it belongs to.
+constexpr float LeastTravel = 0.5f;
+
+// The coordinates that the label's pivot may take along one axis.
+struct Span {
+    float least = 0;
+    float most = 0;
+};
+
+// Both ends of a flight along one axis.
+struct Leg {
+    float from = 0;
+    float to = 0;
+};
+
+// The points that keep [point - below, point + above] inside [low, high]; just the middle when the
+// extent is larger than the room.
+Span PivotSpan(float below, float above, float low, float high) {
     // A room of 0 to 100 with 20 below and 30 above the point allows 20 to 70. With 60 on both
     // sides the limits cross at 60 and 40, which std::clamp does not permit, so the middle, 50, is
     // used.
     const float least = low + below;
     const float most = high - above;
-    if (most < least) return (least + most) / 2;
-    return std::clamp(point, least, most);
+    if (most < least) {
+        const float middle = (least + most) / 2;
+        return {middle, middle};
+    }
+    return {least, most};
 }
 
-Engine::Vector2 KeptInside(Engine::Vector2 point, Engine::Vector2 size, Engine::Vector2 pivot, Engine::Rect room) {
+// Both ends moved to the nearest coordinates of the span. When that leaves less than LeastTravel of
+// the way, the start backs off from the end as far as needed and as the span allows.
+Leg KeptBetween(float from, float to, Span span) {
+    Leg leg{std::clamp(from, span.least, span.most), std::clamp(to, span.least, span.most)};
+    // With a span of 30 to 900, a flight from 880 to 1000 would only rise from 880 to 900. Half of
+    // its 120 is 60, so it starts at 840 instead. The sign of the distance gives the direction.
+    const float wanted = (to - from) * LeastTravel;
+    if (std::abs(leg.to - leg.from) < std::abs(wanted))
+        leg.from = std::clamp(leg.to - wanted, span.least, span.most);
+    return leg;
+}
+
+Flight KeptInside(const Flight& flight, Engine::Vector2 size, Engine::Vector2 pivot, Engine::Rect room) {
     // The pivot splits the size: at pivot x 0.25, a label 80 wide needs 20 to the left and 60 to
     // the right.
-    return {KeptBetween(point.x, size.x * pivot.x, size.x * (1 - pivot.x), room.x, room.x + room.width),
-            KeptBetween(point.y, size.y * pivot.y, size.y * (1 - pivot.y), room.y, room.y + room.height)};
+    const Span across = PivotSpan(size.x * pivot.x, size.x * (1 - pivot.x), room.x, room.x + room.width);
+    const Span upward = PivotSpan(size.y * pivot.y, size.y * (1 - pivot.y), room.y, room.y + room.height);
+    const Leg x = KeptBetween(flight.from.x, flight.to.x, across);
+    const Leg y = KeptBetween(flight.from.y, flight.to.y, upward);
+    return {{x.from, y.from}, {x.to, y.to}, flight.seconds};
 }
 
 } // namespace
@@ -106,8 +142,7 @@
     const float ppu = std::max(area.PixelsPerUnit(), 1e-6f);
     const Engine::Rect rect = label.WorldRect();
     const Engine::Vector2 size{rect.width / ppu, rect.height / ppu};
-    return {KeptInside(flight.from, size, label.Pivot(), room), KeptInside(flight.to, size, label.Pivot(), room),
-            flight.seconds};
+    return KeptInside(flight, size, label.Pivot(), room);
 }
 
 } // namespace Idle::Game::UI
